In the variable tree, the space bar is the one typed character that does anything: it asks for frequencies. In a data file with many variables, reaching a known ID from the keyboard means going through the rows. Let the user type the start of an ID to select and focus the next shown row, variable or question, whose ID begins that way. Ignore case, continue from the top after the last row, and start a new search after a short pause in typing. If no shown row matches, the selection stays. Space must keep requesting frequencies.

The `OnKeyPress` handler compares the key with a space and calls `OnFreqRequested` when they are equal. Any other character falls through without effect. The rows already have an obvious search key, because the table of columns has one titled ID, and a person who works with a data file usually knows that ID. The handler is therefore the natural place for the feature, since characters arrive there already translated from the keyboard layout.

Matching a single letter would be the smallest version, but it helps little when many variables share a first letter, as in a file full of V001, V002 and so on. I want to collect a prefix across key presses, which needs a little state: the text so far and the time of the last key. The handler can own that state through a `shared_ptr` in its capture, so the class interface does not change. A shared pointer also avoids a `mutable` lambda, and I would have to check whether the event type accepts one. The state holds no row pointers, so rebuilding the rows cannot leave anything stale in it.

The pause is one second, measured with `steady_clock` so that a change of the system time cannot affect it. When more than that has passed since the previous key, the prefix is cleared before the new character is appended. On the first key press the prefix is empty anyway, so the initial value of the time does not matter.

The starting row depends on the length of the prefix. With one character the search starts below the focused row, so pressing the same letter again after a pause steps to the next match. With two or more characters it starts at the focused row itself, because the user is refining a match and should stay there while it still fits. Otherwise, typing "va" would skip past the row that "v" has just found.

Take shown rows AGE, SEX, VAR1 and VAR2 with the focus on AGE. Today, typing "v" changes nothing. With the new handler, "v" selects VAR1, and typing "ar2" without a pause keeps VAR1 for "va" and "var", then moves to VAR2 for "var2". If the focus is on VAR2 and "a" is typed as a new search, nothing matches below it, so a second pass from the first shown row finds AGE. If "x" is typed, both passes end without a match and the selection stays where it is.

I search shown rows only. A variable inside a collapsed question, or a row that has been hidden, would be a confusing target, because selecting it would either show nothing or force a question open. The visible-row iteration of the tree should give this directly. One case needs care: the focused row may itself be hidden, and a longer prefix would then test it first. I check `FullyVisible` for that and move on to the next visible row. Two bounded passes are also safer than one loop that runs until it meets the starting row again, because a hidden starting row would never be met.

Not every printable character should feed the prefix. The tree probably uses plus and minus for expanding and collapsing, and their characters would then reach this handler as well and spoil the next search. I accept letters, digits and the few punctuation marks that SPSS names allow: underscore, dot, at sign, hash and dollar. Control characters, including those that Ctrl combinations produce, fail this test and pass through unchanged. An accepted key is set to zero so that nothing further down handles it again. Space is tested first and still only raises `OnFreqRequested`, so a prefix cannot contain a space.

For ignoring case, `towupper` depends on the C locale and may leave accented letters alone. `CharUpperBuffW` from the Windows API handles them, and `windows.h` is already included. The comparison folds both sides one character at a time, so the ID and the typed text keep their own spelling.

Selecting the found row means clearing the old selection first, then selecting and focusing the new row. I put these steps inside `BeginUpdate` and `EndUpdate`, so that the tree most likely reports one selection change instead of an intermediate empty one; how `EndUpdate` delivers pending changes still has to be checked. The row is scrolled into view after the update has ended, when the tree's positions should be settled. This selection moves through the same `OnChange` path as any other, so whatever listens to `OnSelectionChanged` should follow along.

A test should press characters through the tree and check the focused row. It should cover a lower-case letter finding an upper-case ID, a longer prefix moving from VAR1 to VAR2, the wrap to the top, and a prefix without a match leaving focus and selection alone. It should also check that a multiple selection shrinks to the one found row, that a variable in a collapsed question is passed over, and that space still raises `OnFreqRequested` exactly once without moving the focus.

@@ -5,7 +5,7 @@
  * colours and marks are worked out from the pointer whenever the tree asks, so a repaint is enough
  * after a change of data. The project is fetched anew on each use, but the rows keep pointers into
  * the one they were built from and must be cleared or rebuilt before they are read once its
- * objects are gone.
+ * objects are gone. Typing the start of an ID selects the next shown row whose ID begins with it.
  */
 #include "app/main/VariableTree.h"
 
@@ -27,6 +27,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace zyr {
@@ -42,6 +45,8 @@
 // numbers, so reordering that table means changing all of them together.
 constexpr int kMainColumn = 3;
 constexpr int kDescriptionColumn = 4;
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 struct ColumnLook {
     const char16_t* title;
@@ -60,6 +65,65 @@
     {u"ID", 150, cl::taLeftJustify, false, true, true},
     {u"Description", 445, cl::taLeftJustify, false, true, false},
 };
+
+// The start of an ID as typed so far.
+struct TypeAhead {
+    cl::ustring prefix;
+    std::chrono::steady_clock::time_point lastKey;
+
+    void Add(char16_t c) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey > kTypeAheadPause) prefix.clear();
+        lastKey = now;
+        prefix += c;
+    }
+};
+
+// Letters, digits and the punctuation of SPSS names; plus, minus and the like stay the tree's.
+bool IsIdChar(char16_t c) {
+    return IsCharAlphaNumericW(static_cast<wchar_t>(c)) || std::u16string_view(u"_.@#$").find(c) != std::u16string_view::npos;
+}
+
+char16_t FoldIdChar(char16_t c) {
+    wchar_t upper = static_cast<wchar_t>(c);
+    CharUpperBuffW(&upper, 1);
+    return static_cast<char16_t>(upper);
+}
+
+bool RowIdStartsWith(const VariableTree& vars, PVNode node, const cl::ustring& prefix) {
+    cl::ustring id;
+    if (const xw::TXWSPSSVar* var = vars.VarOf(node))
+        id = var->ID();
+    else if (const qs::TZyrQ* question = vars.QuestionOf(node))
+        id = question->ID();
+    return id.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), id.begin(),
+                      [](char16_t a, char16_t b) { return FoldIdChar(a) == FoldIdChar(b); });
+}
+
+// The next shown row whose ID begins with prefix, going on from the top after the last row.
+PVNode FindRowById(const VariableTree& vars, const cl::ustring& prefix) {
+    TVStringTree& tree = vars.Tree();
+    PVNode start = tree.FocusedNode();
+    // A first character steps on from the focused row; a longer prefix may still fit that row.
+    if (start != nullptr && (prefix.size() == 1 || !tree.FullyVisible(start))) start = tree.GetNextVisible(start);
+    for (PVNode node = start; node != nullptr; node = tree.GetNextVisible(node))
+        if (RowIdStartsWith(vars, node, prefix)) return node;
+    for (PVNode node = tree.GetFirstVisible(); node != nullptr; node = tree.GetNextVisible(node))
+        if (RowIdStartsWith(vars, node, prefix)) return node;
+    return nullptr;
+}
+
+void SelectOnly(TVStringTree& tree, PVNode node) {
+    {
+        tree.BeginUpdate();
+        cl::ScopeGuard update([&tree] { tree.EndUpdate(); });
+        tree.ClearSelection();
+        tree.SetSelected(node, true);
+        tree.SetFocusedNode(node);
+    }
+    tree.ScrollIntoView(node, false);
+}
 
 } // namespace
 
@@ -164,8 +228,15 @@
     };
     tree_.OnNewText = [this](TBaseVTree&, PVNode node, TColumnIndex, const cl::ustring& text) { NewText(node, text); };
     tree_.OnChange = [this](TBaseVTree&, PVNode) { cl::CallOutLast(OnSelectionChanged); };
-    tree_.OnKeyPress = [this](cl::TObject*, char16_t& key) {
-        if (key == u' ') cl::CallOutLast(OnFreqRequested);
+    tree_.OnKeyPress = [this, typed = std::make_shared<TypeAhead>()](cl::TObject*, char16_t& key) {
+        if (key == u' ') {
+            cl::CallOutLast(OnFreqRequested);
+            return;
+        }
+        if (!IsIdChar(key)) return;
+        typed->Add(key);
+        key = 0;
+        if (const PVNode node = FindRowById(*this, typed->prefix)) SelectOnly(tree_, node);
     };
     tree_.OnContextPopup = [this](cl::TObject*, cl::TPoint mousePos, bool& handled) {
         ContextPopup(mousePos, handled);
